The state-machine benchmark measures messages between two machines only with one buffer bounced back and forth, and posts from another thread only as single round trips. So the cost of allocating and freeing a buffer for each message, and of many messages posted in a row before one answer, stays unknown.

Please add both cases, each compared with plain GLib doing the same work in the same run, under the same goal of 1.0 as the existing pairs. The existing cases keep their names and their work. A post that the runtime refuses should fail at once instead of waiting out the timeout.

The benchmark has two comparisons today. In the first, statePing takes a message, decrements left in its payload and sends the same t->msg to the other species, so one buffer travels for the whole batch. In the second, request posts SIG_DONE from the benchmark thread and waits for the answer, so each item is one post, one wake-up and one wait. Both are useful figures, but they sit at the two ends of what the runtime does.

The first gap is allocation. A machine that builds its own message calls fsm_getBuf for it and leaves the received buffer to be freed, and neither step occurs in the bouncing path. If fsm_getBuf or the freeing became slower, the message figure would not move, because a batch of 10000 messages uses a single buffer from sys_getBufFor. The GLib side has the same shape, since it also passes one block around.

The second gap is throughput from outside. A round trip is dominated by waking the loop thread and then waking the waiting one. When a thread posts many messages in succession, that cost is probably shared among them, and what remains is allocation, queueing and delivery. The present SIG_DONE case cannot show this, because it waits after every post.

I keep the two species and their single state, and add two signals beside SIG_PING and SIG_DONE. SIG_FRESH bounces like SIG_PING, but each hop allocates a new buffer with fsm_getBuf, writes left minus one and the waiter into it, and sends that. SIG_BURST is consumed without a reply unless its left is 0. A separate pair of species would need its own descriptors and configuration rows, and it would say nothing more about the runtime.

Ownership is the point to get right in the SIG_FRESH branch. The finishing branch of statePing already returns without freeing t->msg, and fsm.h has fsm_keepMsgBuf for a handler that wants to hold on to its message, as well as a freeAfterHandler field in the task. So the runtime probably frees a received buffer after the handler unless it was sent on or kept. The new branch relies on the same rule and does not free anything itself. It reads p->left and p->waiter while the handler is still running, so the payload is still valid.

Take a count of 2. With SIG_PING, one buffer carries left 2, then 1, then 0, and the third delivery completes the waiter. With SIG_FRESH the same three deliveries happen, but each one arrives in its own buffer: the first from the outside post, the other two from fsm_getBuf. For 10000 that makes 10001 buffers per batch, so the GLib counterpart has to allocate 10001 blocks too. It does so with one calloc before the inner loop and one inside each pass.

The counterpart for new buffers pushes a block onto the GAsyncQueue, pops it, allocates the next block and then frees the popped one. That is the same order as in the handler, where the new buffer exists before the old one goes. I use calloc rather than malloc so that the block is actually written, as a message header and payload are. The size stays at the 64 bytes of the existing queue case. On a 64-bit build this matches the MsgBuf header of 48 bytes plus the 16 bytes of PingPayload.

For the burst, the benchmark thread creates one waiter and posts messages whose left counts down to 0. With a count of 3, the payloads carry 2, 1 and 0. The first two pass the check for left == 0 and return at the SIG_BURST test, and the third completes the waiter. This depends on messages from one thread being handled in the order they were posted, which is what a process queue should give. Only the message with left 0 touches the waiter, so the others can never complete it twice.

A burst also makes the return value of sys_postMsg matter. The present request ignores it: if the post is refused, the buffer stays allocated and the caller waits the full 30000 milliseconds for an answer that cannot come. I move the posting into one helper. When sys_postMsg returns false, the helper frees the buffer with sys_freeBuf and completes the waiter with 0. request still calls fsm_wait, which should then return 0 at once, so the result is false as before, only without the delay and the leak.

The waiter still has to go through fsm_wait after a refusal, because the header offers no other way to give it up. In a burst, a refused message stops the loop, and any earlier messages already queued have a left above 0. They return without touching the waiter, so completing it from the posting thread is safe. If instead the wait itself times out, a late final message calls fsm_completeWaiter, which the header describes as returning false when the waiting thread gave up.

The GLib side of the burst should be the one already used for the round trip: idle sources attached to a context that another thread runs. A thread blocked in g_async_queue_pop would avoid the main loop altogether, while the runtime delivers on a loop. So I turn the body of BM_GlibIdleRoundTrip into a function that takes the number of sources per iteration. The round trip calls it with 1, and the burst calls it with the benchmark's argument.

With 1 source, left is 0 on the only pass, so answerIdle is attached exactly as before, with the same priority of -100 and the same context. With 1000 sources, 999 of them get a callback that only returns G_SOURCE_REMOVE, and the last one gets answerIdle. All have the same priority, so GLib dispatches them in the order in which they were attached, and the stack-allocated Answer is not left before the others have run. Each GSource is its own heap object, which corresponds to one buffer per message on our side.

The existing figures should stay comparable. The SIG_PING path gains two signal comparisons per hop, which I accept because they are tiny beside a queue operation, and its buffer handling does not change. SetItemsProcessed in the shared idle function multiplies by the burst size, so the round trip still reports one item per iteration. I choose 1000 for the burst, which is enough to spread the wake-up over many messages. The new loops break after SkipWithError, because a ranged-for benchmark loop does not stop by itself.

The reporter needs two more pairs, keyed by name and argument: 10000 for the new-buffer case and 1000 for the burst. I give both the goal of 1.0 used by the existing pairs, meaning that the runtime should cost no more than GLib for the same work. I do not know yet whether they meet it, and the verdict is there to tell. What to check on a first run is that all four pairs print a ratio and that no case ends with "no answer".

@@ -1,5 +1,6 @@
 // Cost of the state-machine runtime: messages between two machines on the
-// loop thread, and the round trip of a request from another thread, each
+// loop thread (one buffer bounced, or a new one for each message), and the
+// round trip of a request and a burst of messages from another thread, each
 // beside plain GLib doing the same hand-over.
 #include "../common/RatioReporter.h"
 #include "cfg/applstrt.h"
@@ -18,6 +19,8 @@
 
 constexpr uint32_t SIG_PING = 0x80000;
 constexpr uint32_t SIG_DONE = 0x80001;
+constexpr uint32_t SIG_FRESH = 0x80002;
+constexpr uint32_t SIG_BURST = 0x80003;
 
 struct Priv {
   FsmStateJob state;
@@ -28,15 +31,24 @@
   Waiter* waiter;
 };
 
-// Bounces one buffer between the two species until the count runs out.
+// Bounces a message between the two species until the count runs out: SIG_PING
+// in the buffer it came in, SIG_FRESH in a new one each time (the runtime frees
+// the one received). Of a burst only the last message, with none left, answers.
 void statePing(FsmTask* t) {
   PingPayload* p = static_cast<PingPayload*>(fsm_msgData(t->msg));
   if (t->signal == SIG_DONE || p->left == 0) {
     fsm_completeWaiter(p->waiter, 1);
     return;
   }
+  if (t->signal == SIG_BURST) return;
+  uint32_t other = t->self.specId == SPEC_connhandler ? SPEC_turn_prober : SPEC_connhandler;
+  if (t->signal == SIG_FRESH) {
+    MsgBuf* buf = fsm_getBuf(t, sizeof(PingPayload));
+    *static_cast<PingPayload*>(fsm_msgData(buf)) = PingPayload{p->left - 1, p->waiter};
+    fsm_sendMsg(t, SIG_FRESH, other, 0, buf);
+    return;
+  }
   --p->left;
-  uint32_t other = t->self.specId == SPEC_connhandler ? SPEC_turn_prober : SPEC_connhandler;
   fsm_sendMsg(t, SIG_PING, other, 0, t->msg);
 }
 
@@ -68,14 +80,30 @@
   }
 };
 
+// Posts one message in a buffer of its own. When the runtime refuses it, the
+// buffer is freed and the waiter completed with 0, so that nobody waits for it.
+bool postPayload(uint32_t signal, uint32_t left, Waiter* waiter) {
+  MsgBuf* buf = sys_getBufFor(FsmAddr{SPEC_connhandler, 0}, sizeof(PingPayload));
+  *static_cast<PingPayload*>(fsm_msgData(buf)) = PingPayload{left, waiter};
+  if (sys_postMsg(sys_getGlobData(), signal, SPEC_connhandler, 0, SPEC_connhandler, 0, buf)) return true;
+  sys_freeBuf(buf);
+  fsm_completeWaiter(waiter, 0);
+  return false;
+}
+
 bool request(uint32_t signal, uint32_t count) {
   Waiter* waiter = fsm_createWaiter(0);
-  MsgBuf* buf = sys_getBufFor(FsmAddr{SPEC_connhandler, 0}, sizeof(PingPayload));
-  *static_cast<PingPayload*>(fsm_msgData(buf)) = PingPayload{count, waiter};
-  sys_postMsg(sys_getGlobData(), signal, SPEC_connhandler, 0, SPEC_connhandler, 0, buf);
+  postPayload(signal, count, waiter);
   return fsm_wait(waiter, 30000) == 1;
 }
 
+// Posts count messages (at least one) in a row and waits for the last.
+bool requestBurst(uint32_t count) {
+  Waiter* waiter = fsm_createWaiter(0);
+  while (count > 0 && postPayload(SIG_BURST, count - 1, waiter)) --count;
+  return fsm_wait(waiter, 30000) == 1;
+}
+
 void BM_FsmMessagesBetweenTwoSpecies(benchmark::State& state) {
   Runtime runtime;
   const uint32_t perBatch = static_cast<uint32_t>(state.range(0));
@@ -85,6 +113,20 @@
   state.SetItemsProcessed(state.iterations() * perBatch);
 }
 BENCHMARK(BM_FsmMessagesBetweenTwoSpecies)->Arg(10000)->UseRealTime();
+
+// The same bounce with a new buffer for each message.
+void BM_FsmFreshMessagesBetweenTwoSpecies(benchmark::State& state) {
+  Runtime runtime;
+  const uint32_t perBatch = static_cast<uint32_t>(state.range(0));
+  for (auto _ : state) {
+    if (!request(SIG_FRESH, perBatch)) {
+      state.SkipWithError("no answer");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * perBatch);
+}
+BENCHMARK(BM_FsmFreshMessagesBetweenTwoSpecies)->Arg(10000)->UseRealTime();
 
 // Anchor: the same number of heap messages handed over through a GLib queue
 // on one thread.
@@ -104,6 +146,26 @@
 }
 BENCHMARK(BM_GlibQueueOneThread)->Arg(10000)->UseRealTime();
 
+// Anchor: the same queue with a new block for each message, written (calloc)
+// as a message is, and the received one freed.
+void BM_GlibQueueFreshMessages(benchmark::State& state) {
+  GAsyncQueue* queue = g_async_queue_new();
+  const uint32_t perBatch = static_cast<uint32_t>(state.range(0));
+  for (auto _ : state) {
+    void* msg = calloc(1, 64);
+    for (uint32_t i = 0; i < perBatch; ++i) {
+      g_async_queue_push(queue, msg);
+      void* received = g_async_queue_try_pop(queue);
+      msg = calloc(1, 64);
+      free(received);
+    }
+    free(msg);
+  }
+  state.SetItemsProcessed(state.iterations() * perBatch);
+  g_async_queue_unref(queue);
+}
+BENCHMARK(BM_GlibQueueFreshMessages)->Arg(10000)->UseRealTime();
+
 void BM_FsmPostFromAnotherThread(benchmark::State& state) {
   Runtime runtime;
   for (auto _ : state) {
@@ -112,6 +174,20 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FsmPostFromAnotherThread)->UseRealTime();
+
+// Many posts in a row, one answer: the wake-ups are shared.
+void BM_FsmBurstFromAnotherThread(benchmark::State& state) {
+  Runtime runtime;
+  const uint32_t perBurst = static_cast<uint32_t>(state.range(0));
+  for (auto _ : state) {
+    if (!requestBurst(perBurst)) {
+      state.SkipWithError("no answer");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * perBurst);
+}
+BENCHMARK(BM_FsmBurstFromAnotherThread)->Arg(1000)->UseRealTime();
 
 // Anchor: an idle source attached from this thread to a context that another
 // thread runs, answering through a mutex and a condition.
@@ -129,28 +205,38 @@
   return G_SOURCE_REMOVE;
 }
 
-void BM_GlibIdleRoundTrip(benchmark::State& state) {
+gboolean ignoreIdle(gpointer) { return G_SOURCE_REMOVE; }
+
+// Attaches perBurst idle sources in each iteration; the last one answers.
+void runGlibIdles(benchmark::State& state, uint32_t perBurst) {
   GMainContext* ctx = g_main_context_new();
   GMainLoop* loop = g_main_loop_new(ctx, TRUE);
   std::thread runner([loop] { g_main_loop_run(loop); });
   for (auto _ : state) {
     Answer answer;
-    GSource* idle = g_idle_source_new();
-    g_source_set_priority(idle, -100);
-    g_source_set_callback(idle, answerIdle, &answer, nullptr);
-    g_source_attach(idle, ctx);
-    g_source_unref(idle);
+    for (uint32_t left = perBurst; left-- > 0;) {
+      GSource* idle = g_idle_source_new();
+      g_source_set_priority(idle, -100);
+      g_source_set_callback(idle, left == 0 ? answerIdle : ignoreIdle, &answer, nullptr);
+      g_source_attach(idle, ctx);
+      g_source_unref(idle);
+    }
     std::unique_lock<std::mutex> lock(answer.mutex);
     answer.cond.wait(lock, [&answer] { return answer.done; });
   }
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(state.iterations() * perBurst);
   g_main_loop_quit(loop);
   g_main_context_wakeup(ctx);
   runner.join();
   g_main_loop_unref(loop);
   g_main_context_unref(ctx);
 }
+
+void BM_GlibIdleRoundTrip(benchmark::State& state) { runGlibIdles(state, 1); }
 BENCHMARK(BM_GlibIdleRoundTrip)->UseRealTime();
+
+void BM_GlibIdleBurst(benchmark::State& state) { runGlibIdles(state, static_cast<uint32_t>(state.range(0))); }
+BENCHMARK(BM_GlibIdleBurst)->Arg(1000)->UseRealTime();
 
 }  // namespace
 
@@ -161,7 +247,11 @@
       std::vector<tolqbench::RatioPair>{
           {"BM_FsmMessagesBetweenTwoSpecies/10000", "BM_GlibQueueOneThread/10000",
            "state machine messages between two species", 1.0},
-          {"BM_FsmPostFromAnotherThread", "BM_GlibIdleRoundTrip", "state machine post from another thread", 1.0}},
+          {"BM_FsmFreshMessagesBetweenTwoSpecies/10000", "BM_GlibQueueFreshMessages/10000",
+           "state machine messages in new buffers", 1.0},
+          {"BM_FsmPostFromAnotherThread", "BM_GlibIdleRoundTrip", "state machine post from another thread", 1.0},
+          {"BM_FsmBurstFromAnotherThread/1000", "BM_GlibIdleBurst/1000",
+           "state machine burst from another thread", 1.0}},
       true);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
